The legacy option widget tests sample only a few of the stored choices. Of the fourteen measure frequencies, only f2, f13 and f14 are read back from the store, so two mixed-up keys among the others would go unnoticed. The same holds for the middle items of the graphic combo box and for a stored signal part of 1, which is never checked after the widget is gone. Please cover each frequency and each of the three signal parts, both in the store and in newly created widgets, so that users' saved choices cannot silently change places.

The persistence test changes a few choices, lets the widgets go and reads the stores directly. For the measure widget it reads three keys: "f2" and "f14", which must be false, and "f13", which must be true. These are good samples, but they are samples. Nothing in those lines says what the store holds for "f5" or "f9", so a wrong key there passes.

The risk is concrete because the boxes and the keys are numbered differently. `frequencyBox` takes an index from 0 to 13, the members run from `f1CheckBox` to `f14CheckBox`, and the keys run from "f1" to "f14". Whether the widget maps them in a loop or by a handwritten list still has to be checked in its source, but the test should not depend on the answer. Suppose the boxes for 5 and 6 trade keys. The present reads of "f2", "f13" and "f14" give false, true and false as before, and the test stays green.

A round trip through the widget alone would not be enough. If loading and saving share the same wrong mapping, unchecking box 5 writes "f6", and the next widget reads "f6" back into box 5. The user interface looks right while the stored meaning is wrong, and older saved settings would then be read into the wrong boxes. So I want two views of the same fact: one from the widget's boxes and one from the raw keys. Each view gives a list of the unchecked numbers, and both lists use one-based numbers so that they can be compared with the same expected value.

Comparing whole lists is also better than adding more single-key checks. A single check says that one box is right, while a list says at once that no other box has moved. In the persistence test the expected list is 2 and 14, which confirms the untouched boxes along with the two that were changed. I keep the existing single checks, because they name the key that failed and they carry the comment about the default.

A missing key needs a decision. `stored` returns an invalid `QVariant` for it, and `toBool` turns that into false, so the key list counts it as unchecked. That is the strict reading I want here: if the widget stopped writing "f9", the persistence test would see 2, 9 and 14 instead of 2 and 14 and fail. The present check that "f13" is true for an untouched box already relies on untouched boxes being written, so the wider expectation asks for the same behaviour of the other boxes.

For the mapping itself I go through all fourteen indexes and leave exactly one box unchecked each time. With index 4, the widget unchecks box 5, and the keys must give the list with 5 alone. With the traded keys from above they give 6, and the comparison fails. Each round sets all the boxes, not just one, because the store still holds the previous round's choice. Without that, index 1 would start with box 1 unchecked and the list would hold two numbers.

The graphic combo box fits into the same loop, since its item index is the frequency index. I set it to the current index, expect that number under "f", and expect a new widget to show it. I compare indexes and not item texts, because the stored value is the index and the labels are a separate matter. Index 0 is the weak case, as a missing value also reads as 0 through `toInt`, but the other thirteen rounds do show that the value is written.

The signal part needs a different approach. The two buttons I can rely on by name are `absValueRadioButton` for 0 and `imagPartRadioButton` for 2, so I do not click my way to 1. Instead I store 0, 1 and 2 in turn, open the widget and close it untouched. For 1, `signalPart` must return 1 and neither of the two named buttons may be checked. Afterwards the store must still hold 1. A widget that shows 1 correctly but writes 0 back when it is destroyed would be caught by that last read.

The signal test creates its widgets from prepared stores and checks that the combo box shows 5 and the signal part is 1, but it says nothing at that point about the measure widget. Only f3 is stored as false there, so the list of unchecked boxes must hold just 3. This matters for the silence check that follows: a measure widget that ignored its store would also emit nothing, and the zero count would then prove little.

The widgets need no change, and I do not add expectations about further signals, because the headers do not settle when a programmatic change should emit. The tests should pin down the store's keys, the restored state, and the fact that opening and closing a widget leaves a valid choice alone. The opening comment of the tests lists what they check, so it should mention this too.

@@ -1,8 +1,9 @@
 /*
  * Checks the three legacy probe option widgets against their QSettings stores: the defaults they
  * show on an empty store, that a changed choice is in the store once the widgets are gone and is
- * restored by new ones, that damaged stored values fall back to the first item and are written
- * back as 0, and which user actions emit optionsChanged. Every slot starts from cleared settings.
+ * restored by new ones, that each frequency and each signal part has its own place in the store,
+ * that damaged stored values fall back to the first item and are written back as 0, and which
+ * user actions emit optionsChanged. Every slot starts from cleared settings.
  * The OptionSettings helpers read and write the stores directly, under the same application names
  * the widgets use.
  */
@@ -20,6 +21,29 @@
 using OptionSettings::clickIndicator;
 using OptionSettings::store;
 using OptionSettings::stored;
+
+// The one-based numbers of the frequency boxes that are unchecked, in ascending order.
+static QList<int> uncheckedBoxes(const MeasureOptionsWidget_Legacy& measure)
+{
+    QList<int> numbers;
+    for (int f = 0; f < 14; ++f) {
+        if (!measure.frequencyBox(f)->isChecked())
+            numbers << f + 1;
+    }
+    return numbers;
+}
+
+// The same numbers taken from the keys "f1" ... "f14"; a missing key counts as unchecked.
+static QList<int> uncheckedKeys()
+{
+    QList<int> numbers;
+    for (int number = 1; number <= 14; ++number) {
+        const QByteArray key = "f" + QByteArray::number(number);
+        if (!stored("MeasureOptionsWidget_Legacy", key.constData()).toBool())
+            numbers << number;
+    }
+    return numbers;
+}
 
 class LegacyOptionsWidgetsTest : public QObject
 {
@@ -62,6 +86,7 @@
         // A box left untouched keeps its default true in the store.
         QCOMPARE(stored("MeasureOptionsWidget_Legacy", "f13").toBool(), true);
         QCOMPARE(stored("MeasureOptionsWidget_Legacy", "f14").toBool(), false);
+        QCOMPARE(uncheckedKeys(), QList<int>({2, 14}));
         QCOMPARE(stored("ProcessOptionsWidget_Legacy", "signalPart").toInt(), 2);
         GraphicOptionsWidget_Legacy graphic;
         MeasureOptionsWidget_Legacy measure;
@@ -70,6 +95,41 @@
         QVERIFY(!measure.f2CheckBox->isChecked() && !measure.f14CheckBox->isChecked());
         QVERIFY(measure.f1CheckBox->isChecked() && measure.f13CheckBox->isChecked());
         QCOMPARE(process.signalPart(), 2);
+    }
+
+    void everyFrequencyHasItsOwnPlace()
+    {
+        for (int f = 0; f < 14; ++f) {
+            const QList<int> onlyThis{f + 1};
+            {
+                GraphicOptionsWidget_Legacy graphic;
+                MeasureOptionsWidget_Legacy measure;
+                graphic.fComboBox->setCurrentIndex(f);
+                // All boxes are set, since the store still holds the previous round's choice.
+                for (int other = 0; other < 14; ++other)
+                    measure.frequencyBox(other)->setChecked(other != f);
+            }
+            QCOMPARE(stored("GraphicOptionsWidget_Legacy", "f").toInt(), f);
+            QCOMPARE(uncheckedKeys(), onlyThis);
+            GraphicOptionsWidget_Legacy graphic;
+            MeasureOptionsWidget_Legacy measure;
+            QCOMPARE(graphic.fComboBox->currentIndex(), f);
+            QCOMPARE(uncheckedBoxes(measure), onlyThis);
+        }
+    }
+
+    void everySignalPartSurvivesAnUntouchedWidget()
+    {
+        for (int part = 0; part < 3; ++part) {
+            store("ProcessOptionsWidget_Legacy", "signalPart", part);
+            {
+                ProcessOptionsWidget_Legacy process;
+                QCOMPARE(process.signalPart(), part);
+                QCOMPARE(process.absValueRadioButton->isChecked(), part == 0);
+                QCOMPARE(process.imagPartRadioButton->isChecked(), part == 2);
+            }
+            QCOMPARE(stored("ProcessOptionsWidget_Legacy", "signalPart").toInt(), part);
+        }
     }
 
     void damagedStoresReadAsTheFirstItem()
@@ -106,6 +166,8 @@
         ProcessOptionsWidget_Legacy process;
         QCOMPARE(graphic.fComboBox->currentIndex(), 5);
         QCOMPARE(process.signalPart(), 1);
+        // Only f3 is stored as false; the other boxes keep their default.
+        QCOMPARE(uncheckedBoxes(measure), QList<int>{3});
         for (QObject* widget : {static_cast<QObject*>(&graphic), static_cast<QObject*>(&measure),
                                 static_cast<QObject*>(&process)})
             QCOMPARE(SignalRecorder::count(widget, "optionsChanged()"), 0);
